A streamed chat answer that the provider stops early looks just like a finished one. Claude reports a length limit, an overfull context window or a refusal as its stop reason, and Ollama reports a length stop on its last line, but the chat shows none of this. A user may take half a program for a whole one. An Ollama line that carries an error message is passed over as well. Please show a short bracketed notice at the end of the answer text for those stops, and make a non-empty Ollama error end the answer as a failure with that message.

The two readers know two ways for an answer to end: it is finished, or, for Claude alone, it has failed. There is a third case that neither of them handles, where the provider stops in the middle and says so. This tool's answers are likely to contain control code, and a program that breaks off halfway can look plausible. The user needs to be told in the place where the answer is read.

For Claude, the reason for stopping arrives before the end mark, in an event of type `message_delta` whose `delta` object holds a `stop_reason`. The present reader compares the type with `message_stop` and `error` after the text deltas, and a `message_delta` matches none of them. It falls through to `return std::nullopt`, so the reason is lost. The `message_stop` that follows then emits "ai-done" and returns a plain success.

Take the line `data: {"type":"message_delta","delta":{"stop_reason":"max_tokens"}}`. Under the present lines it emits nothing and returns `nullopt`. Under the new lines it emits one "ai-chunk" whose text is two line feeds followed by "[The answer was cut off because it reached the length limit.]", and it still returns `nullopt`. The answer goes on being open until `message_stop` arrives, so that branch needs no change.

Ollama puts the reason on the same line as the end mark, in `done_reason`. For `{"message":{"content":"c"},"done":true,"done_reason":"length"}` the present reader emits the chunk "c", then "ai-done", and returns success without looking at the reason. With the change the order becomes "c", the notice, then "ai-done". The ending is still a success, because the text that did arrive is usable.

The second gap in the Ollama reader is the error line. A failure during generation comes as an object such as `{"error":"model runner has stopped"}`. It has no `message` and no `done`, so today it emits nothing and does not end the answer. What the call finally answers then depends on how the caller treats a stream that simply runs out, and the provider's own explanation is gone in any case. Claude errors already end the answer properly, so Ollama should do the same.

I considered a new event name for the early stop, or a third kind of ending. `ChatEnding` is declared in the header as success or a failure text, and a new event would do nothing until the page listened for it. A last piece of text through "ai-chunk" works with what the listener already receives. Returning a failure for a cut-off answer would be wrong too, since it would present a partly useful answer as an error.

The cost of that choice is that the notice becomes part of the answer text. The blank line and the square brackets set it apart for a human reader. If the answer stops inside a fenced code block, the notice probably appears inside that block, because the reader looks at one line at a time and does not know what came before. It is still visible there, which is the point, and tracking Markdown fences would be far too much for this job.

The reasons belong in small tables, one for each provider, which pair the reason with the words to show. For Claude I include `max_tokens`, `model_context_window_exceeded` and `refusal`; for Ollama only `length`. Reasons that are not in a table emit nothing. That covers the ordinary ones such as `end_turn`, and it also means that a reason introduced later does not put a misleading warning under a complete answer.

A missing reason must be harmless as well. `string_member` gives null for a missing parent, a missing key and a value that is no string, so a `stop_reason` of JSON null ends up as a null pointer. The function that emits the notice returns at once for that. An Ollama end line without `done_reason`, which the existing tests use, therefore gives exactly the events it gives now.

The order within the Ollama reader matters. Text on the line comes out first, as it does today, because a last piece may share the line with whatever ends the answer. The error test comes next, ahead of `done`. A line that carries both an error and `"done":true` counts as a success at present and becomes a failure, which I think is the only sensible reading. An empty error string is not treated as an error, since it says nothing and may merely be an unset field.

Both readers then need the same step for a failure: emit "ai-done" so that the listener stops waiting, and return the message as the unexpected value. I move that out of the Claude branch into `end_with_error`, which takes the message or null. For Claude the result is the same as before, including "Unknown error" when there is no message string. The Ollama reader calls it only with a non-empty string, so it never reaches that fallback.

I keep the accepted error shape for Ollama to a plain string. Accepting an object with a `message` inside it would be easy, but it would be a guess about a format that this reader has no other reason to expect. Likewise I do not let the Claude branch accept a bare string, so its outcome for odd input stays what it is.

Since each reader sees one line and keeps no state, the notice appears once for each line that reports an early stop. Claude probably sends the final stop reason only once in an answer, so I do not add a flag to suppress repeats. Such a flag would need somewhere to live between calls, and the reader signatures, which `ai_chat.cpp` and the tests rely on, have no room for it.

A test should pin down the event sequence and not just the return value. For Claude, a `max_tokens` delta should give one notice chunk and no ending, while `end_turn` and a null reason should give no event. For Ollama, the `length` line should give the text, the notice and "ai-done" in that order, with a successful ending. An error line should give "ai-done" and an ending whose error is the provider's text, also when `done` is true on the same line, and an empty error text should be passed over.

@@ -3,15 +3,45 @@
  * complete, made valid UTF-8, trimmed and passed to a reader for the provider's format. A reader
  * emits text pieces as they come and says whether the line ended the answer; lines it cannot parse
  * or does not know are skipped, so that they do not break the stream.
+ *
+ * A provider may stop an answer before it is complete, for instance at a length limit. The reader
+ * then adds a short notice as a last piece of text, so that half an answer is not taken for a
+ * whole one. An error sent in the stream ends the answer and is returned as the failure text.
  */
 #include "tandrel_plc_lib/commands/ai_stream.hpp"
 
 #include <json_io/parse.hpp>
 
+#include <array>
+#include <span>
+
 namespace tandrel_plc_lib::commands::ai {
 namespace {
 
 constexpr std::string_view replacement = "\xEF\xBF\xBD";
+
+// A reason for which a provider stops an answer that is not complete, and what the user is told.
+struct EarlyStop {
+    std::string_view reason;
+    std::string_view notice;
+};
+
+constexpr std::string_view length_notice =
+    "The answer was cut off because it reached the length limit.";
+
+// Values of Claude's `stop_reason`. The reasons of a complete answer, such as "end_turn", are left
+// out on purpose: a reason that is not listed gives no notice.
+constexpr std::array claude_early_stops{
+    EarlyStop{"max_tokens", length_notice},
+    EarlyStop{"model_context_window_exceeded",
+              "The answer was cut off because the conversation is too long for the model."},
+    EarlyStop{"refusal", "The model declined to continue this answer."},
+};
+
+// Values of Ollama's `done_reason`; a complete answer has "stop".
+constexpr std::array ollama_early_stops{
+    EarlyStop{"length", length_notice},
+};
 
 // Bytes that must follow a lead byte, with the range its first continuation byte may take.
 struct LeadByte {
@@ -60,6 +90,29 @@
     events.emit("ai-done", nullptr);
 }
 
+// Tells the user that the answer is incomplete if `reason` is one of `stops`. The notice goes out
+// as a piece of text, which the listener shows already; the blank line and the brackets set it
+// apart from the answer. Accepts a null reason, as string_member() gives it, and then does nothing.
+void emit_early_stop(const EventEmitter& events, std::span<const EarlyStop> stops,
+                     const json_io::Value* reason) {
+    if (!reason) return;
+    for (const EarlyStop& stop : stops) {
+        if (stop.reason != reason->as_string()) continue;
+        std::string text = "\n\n[";
+        text.append(stop.notice);
+        text.push_back(']');
+        emit_chunk(events, text);
+        return;
+    }
+}
+
+// An error ends the answer for the listener too, so "ai-done" goes out before the error is
+// returned as the ending. A null message stands for an error without a text.
+ChatEnding end_with_error(const EventEmitter& events, const json_io::Value* message) {
+    emit_done(events);
+    return std::unexpected(message ? message->as_string() : "Unknown error");
+}
+
 }  // namespace
 
 // Each maximal invalid subpart stands for one U+FFFD, as the usual lenient decoders do.
@@ -119,7 +172,9 @@
     pending_.erase(0, start);
 }
 
-// Server-sent events: only "data: " lines carry JSON; the event type is read from the JSON.
+// Server-sent events: only "data: " lines carry JSON; the event type is read from the JSON. The
+// reason for stopping comes in a "message_delta" of its own, ahead of the "message_stop" that ends
+// the answer.
 std::optional<ChatEnding> read_claude_line(std::string_view line, const EventEmitter& events) {
     constexpr std::string_view data_prefix = "data: ";
     if (line.size() < 6 || line.starts_with("event:") || !line.starts_with(data_prefix)) {
@@ -136,31 +191,40 @@
         }
         return std::nullopt;
     }
+    if (type->as_string() == "message_delta") {
+        // Does not end the answer, even when it was cut off: "message_stop" still follows.
+        emit_early_stop(events, claude_early_stops,
+                        string_member(parsed->find("delta"), "stop_reason"));
+        return std::nullopt;
+    }
     if (type->as_string() == "message_stop") {
         emit_done(events);
         return ChatEnding{};
     }
     if (type->as_string() == "error") {
-        // An error ends the answer for the listener too, so "ai-done" goes out before the error is
-        // returned as the ending.
-        emit_done(events);
-        const json_io::Value* message = string_member(parsed->find("error"), "message");
-        return std::unexpected(message ? message->as_string() : "Unknown error");
+        return end_with_error(events, string_member(parsed->find("error"), "message"));
     }
     return std::nullopt;
 }
 
-// JSON lines: text pieces in `message`.`content`, the end marked by `done`.
+// JSON lines: text pieces in `message`.`content`, the end marked by `done`, with the reason for
+// stopping in `done_reason` on the same line. A failure during the answer comes as a line with the
+// text in `error`, and no end mark need follow it.
 std::optional<ChatEnding> read_ollama_line(std::string_view line, const EventEmitter& events) {
     if (line.empty()) return std::nullopt;
     auto parsed = json_io::parse(line);
     if (!parsed) return std::nullopt;
     const json_io::Value* content = string_member(parsed->find("message"), "content");
-    // Comes before the "done" test because one line may carry both a last piece of text and the
-    // end mark; the text has to be emitted ahead of "ai-done".
+    // Comes before the "error" and "done" tests because one line may carry both a last piece of
+    // text and what ends the answer; the text has to be emitted ahead of a notice and "ai-done".
     if (content && !content->as_string().empty()) emit_chunk(events, content->as_string());
+    // Tested ahead of "done", so that a failed answer does not pass for a complete one when its
+    // line carries the end mark too. An empty text is not taken for an error.
+    const json_io::Value* error = string_member(&*parsed, "error");
+    if (error && !error->as_string().empty()) return end_with_error(events, error);
     const json_io::Value* done = parsed->find("done");
     if (done && done->is_bool() && done->as_bool()) {
+        emit_early_stop(events, ollama_early_stops, string_member(&*parsed, "done_reason"));
         emit_done(events);
         return ChatEnding{};
     }
